The chip id and the GPU model reported by vrl_device_getinfo follow the same rules: a number set by a test wins over the environment, which wins over the default. The device code spells those rules out once per number, including the store order that concurrent readers depend on, so the copies can drift apart. State them in one place, with no change in behaviour.

DeviceState keeps four loose atomics for two identity numbers: chipSet with chipId, and modelSet with gpuModel. Nothing in the types says which flag belongs to which number. vrltest_set_chip_id and vrltest_set_gpu_model have the same body apart from the field names, and vrl_device_getinfo has the same conditional expression twice. The store order is the delicate part, because the number must be stored before the flag. Today that rule is explained in the first setter, and the second setter only refers back to it.

I want each flag and its number to live together in a small struct nested in DeviceState, with one member for the chip and one for the model. Setting a number and choosing between the test's number and the environment then become two short member functions, and the ordering comment sits beside the two stores it describes. Free helper functions that take the flag and the number as separate arguments would also remove the repeated bodies, but every call would still have to pair the right two atomics. A caller could then pass chipSet with gpuModel and it would compile.

The flag has to stay a separate atomic. It is tempting to drop it and let the number 0 mean "not set", but vrltest_set_chip_id(0) currently makes vrl_device_getinfo report 0, and that would silently turn into the environment's value. I also keep the default sequentially consistent loads and stores, and I still load the flag before the number. A reader that sees the flag set after the first assignment therefore reads the new number, as it does now. The environment is still consulted at each call, and only when the flag is 0.

Take vrltest_set_chip_id(0x04000100) with no model set and ORVANE_GPU_MODEL absent. Under the present lines, chipId becomes 0x04000100 and chipSet becomes 1, so the chip word reads 0x04000100. modelSet is 0, so the model word comes from vrl::envU32 with kDefaultGpuModel, which is 320 according to the test header. With the struct, the chip's flag and number take the same values, the model's flag stays 0, and both words come out the same. After vrltest_set_gpu_model(299) the model word is 299 either way.

deviceReset has to follow the new field names, but it should still clear just the two flags. Its comment says that the stored numbers need no clearing because they are ignored while their flags are 0, and that stays true. The exported setters keep their names and signatures, so the tests that call them need no change. A test for this should pin down that a set number wins over the environment, that 0 counts as a set number, that setting one identity leaves the other alone, and that a reset brings the environment or the default back.

@@ -32,9 +32,22 @@
 struct DeviceState {
     vrl::Mutex mu;
     std::set<const void *> open;
-    // Identity set by tests (0 in the flag: from the environment).
-    std::atomic<int> chipSet{0}, modelSet{0};
-    std::atomic<uint32_t> chipId{0}, gpuModel{0};
+    // An identity number that tests can set (0 in the flag: from the environment).
+    struct Identity {
+        std::atomic<int> set{0};
+        std::atomic<uint32_t> number{0};
+
+        // The number is stored before the flag, so a thread in vrl_device_getinfo that sees the
+        // flag set also reads the new number.
+        void assign(uint32_t value) {
+            number.store(value);
+            set.store(1);
+        }
+        uint32_t get(const char *envName, uint32_t fallback) const {
+            return set.load() ? number.load() : vrl::envU32(envName, fallback);
+        }
+    };
+    Identity chip, model;
     std::atomic<uint32_t> pwrCalls{0};
     // -1 stands for no power call since the start or the last reset.
     std::atomic<int32_t> pwrLast{-1};
@@ -71,8 +84,8 @@
 // stored chip and model numbers need no clearing, since they are ignored while their flags are 0.
 void deviceReset() {
     DeviceState &s = state();
-    s.chipSet.store(0);
-    s.modelSet.store(0);
+    s.chip.set.store(0);
+    s.model.set.store(0);
     s.pwrCalls.store(0);
     s.pwrLast.store(-1);
     Lock lock(s.mu);
@@ -177,10 +190,8 @@
     info[0] = number;
     // A number set by a test wins over the environment, which wins over the default. The
     // environment is read at each call, and text that is not a 32-bit number gives the default.
-    info[VRL_DEVICE_INFO_CHIP_ID] =
-        s.chipSet.load() ? s.chipId.load() : vrl::envU32("ORVANE_CHIP_ID", kDefaultChipId);
-    info[VRL_DEVICE_INFO_GPU_MODEL] =
-        s.modelSet.load() ? s.gpuModel.load() : vrl::envU32("ORVANE_GPU_MODEL", kDefaultGpuModel);
+    info[VRL_DEVICE_INFO_CHIP_ID] = s.chip.get("ORVANE_CHIP_ID", kDefaultChipId);
+    info[VRL_DEVICE_INFO_GPU_MODEL] = s.model.get("ORVANE_GPU_MODEL", kDefaultGpuModel);
     return VRL_SUCCESS;
 }
 
@@ -217,20 +228,8 @@
     return VRL_SUCCESS;
 }
 
-ORVANE_EXPORT void vrltest_set_chip_id(uint32_t chip_id) {
-    DeviceState &s = state();
-    // The number is stored before the flag, so a thread in vrl_device_getinfo that sees the flag
-    // set also reads the new number.
-    s.chipId.store(chip_id);
-    s.chipSet.store(1);
-}
-
-ORVANE_EXPORT void vrltest_set_gpu_model(uint32_t gpu_model) {
-    DeviceState &s = state();
-    // Number first and flag second, for the same reason as the chip id.
-    s.gpuModel.store(gpu_model);
-    s.modelSet.store(1);
-}
+ORVANE_EXPORT void vrltest_set_chip_id(uint32_t chip_id) { state().chip.assign(chip_id); }
+ORVANE_EXPORT void vrltest_set_gpu_model(uint32_t gpu_model) { state().model.assign(gpu_model); }
 
 ORVANE_EXPORT uint32_t vrltest_pwrctrl_calls(void) { return state().pwrCalls.load(); }
 ORVANE_EXPORT int32_t vrltest_pwrctrl_last(void) { return state().pwrLast.load(); }
